When Tune is pressed and the tuner cannot be opened, the control panel does nothing visible: the status text stays as it was, so the click looks ignored. The status should say that the tuner could not be opened, and should tell apart the case where another program is using it, since the user can fix that. A graph that is already built should leave the status alone.

OnTuneCommand calls BuildGraph first and returns on any result other than S_OK, before the status is set to "Locking Transponder...". The comment there states the consequence outright: the status and the controls stay unchanged. For a user this means that a failed open cannot be told from a button that did not react, and an older status text may still be standing there as if it described the latest attempt.

BuildGraph already reports enough to do better. By its declaration it returns S_FALSE when a graph is built already, HRESULT_FROM_WIN32(ERROR_BUSY) when another program has the tuner, and E_FAIL otherwise. The busy case deserves its own words, because closing the other program is something the user can do. E_FAIL covers whatever else goes wrong, so its text should claim no more than that the tuner cannot be opened. S_FALSE is not a failure: a graph exists, and the current status probably describes it, so overwriting it with a failure would be wrong.

I put the choice of text into a small helper, BuildFailureStatus, in the unnamed namespace. It returns null for a result that should leave the status alone, and the handler calls SetStatus only for a non-null text. The alternative is to set "Locking Transponder..." before BuildGraph and replace it afterwards, but then the S_FALSE case would lose the text it should keep. Another option is to show the HRESULT as a number, which is exact but tells most users nothing. The helper tests SUCCEEDED first, so S_FALSE never reaches the failure texts, and any failing code other than the busy one gets the general text.

Take a status that reads "" and a tuner held by another program. BuildGraph returns 0x800700AA, the present condition returns at once, and the status still reads "". With the new lines the status reads "FAILED: Tuner in use by another program!". If BuildGraph returns E_FAIL instead, the status is untouched today and becomes "FAILED: Cannot open the tuner!". In both cases the handler still returns before it reads any tuning values, and it still does not touch the controls, so whatever was enabled for another try stays enabled. When a later attempt succeeds in opening the tuner, "Locking Transponder..." replaces the failure text.

The comment above the call has to change with the behaviour, since it promises an unchanged status for every result but S_OK. A test should pin the busy text, the general text for E_FAIL, and a status left as it was for S_FALSE, and it should check in all three cases that the controls keep their state. Any existing test that expects silence after a failed open would need to be checked, because that silence is exactly what goes away. It also still has to be checked whether choosing another device clears the status; if it does not, the failure text probably stays until the next Tune.

@@ -65,6 +65,19 @@
     return szDirectory;
 }
 
+// The status text for a BuildGraph result other than S_OK; null where the status stays as
+// it is.
+const char* BuildFailureStatus(HRESULT hr)
+{
+    // S_FALSE: a graph is built already, so nothing failed.
+    if (SUCCEEDED(hr))
+        return nullptr;
+    // The one cause the user can remove: another program has the tuner.
+    if (hr == HRESULT_FROM_WIN32(ERROR_BUSY))
+        return "FAILED: Tuner in use by another program!";
+    return "FAILED: Cannot open the tuner!";
+}
+
 } // namespace
 
 // Reads the strTune texts as the last Tune with name texts left them.
@@ -79,9 +92,14 @@
 void OnTuneCommand(HWND hDlg)
 {
     // The device is opened by its ordinal among all tuners; any result other than S_OK returns
-    // with the status and the controls unchanged.
-    if (g_TunerGraph.BuildGraph(nQLDevOrdinal[nSelectedDevice], QLDevs[nSelectedDevice].szName) != S_OK)
+    // with the controls unchanged, and a failure says in the status why.
+    const HRESULT hrBuild =
+        g_TunerGraph.BuildGraph(nQLDevOrdinal[nSelectedDevice], QLDevs[nSelectedDevice].szName);
+    if (hrBuild != S_OK) {
+        if (const char* pszStatus = BuildFailureStatus(hrBuild))
+            SetStatus(hDlg, pszStatus);
         return;
+    }
     SetStatus(hDlg, "Locking Transponder...");
     // The kind is taken from the built graph, not from the dialog's selection.
     const SourceType eKind = g_TunerGraph.m_nSourceType;
